The sort button of the repeat task list does not say which order the cards are in. Finding out means opening the sort menu. Once tasks have been delivered, the button's tooltip should name the current sort entry and its direction under the existing title. A screen reader should get the same information as the button's description. Both should match what the menu marks as current.

At present `rebuild()` hands the tasks to the model and then decides one thing about the sort button: whether it is visible, from `kTaskSortButtonFrom`. Nothing there passes the sort choice on to the button. With four tasks sorted by column 0 descending, `rebuild()` shows the button. With the same four tasks sorted by column 2 ascending, it does exactly the same, so the button cannot tell the two orders apart. The information is already at hand, because the presenter exposes it through `currentSort()`.

I want the button to use the menu's own wording. `sort_menu::shownLabel()` returns an entry's label with the direction's arrow when that entry is the current one, and `repeat_task_sort::menuEntries()` supplies the codes and labels. Building a separate text from the code and the `ascending` flag would need new strings and could drift from the menu. Writing the label on the button itself would widen it and take room from its neighbour in the bar, so the tooltip and the accessible description are the better places. The description holds the label alone, since repeating the title there would add nothing for a screen reader.

`rebuild()` is the right moment for the update, because it puts the delivered tasks into the model, and the description of their order should change together with them. A pick in the menu probably comes back through the same delivery, since the presenter has to hand over the reordered tasks somehow; that still has to be checked in `sort()`. The new helpers are free functions in `repeat_task_list_page_impl`, so the class declaration stays as it is. The presenter can be null if a list is handed to the page directly, so `rebuild()` tests `_p` before it reads the sort choice.

For column 0 descending, the new code finds the entry with code 0 and sets the tooltip to the title, a line break and that entry's label with the descending arrow. For column 2 ascending, the second line is the label of code 2 with the ascending arrow. A stored code without a menu entry, say 9, finds no match, so `taskSortLabel()` returns an empty string. The tooltip is then the title alone and the description is empty. I prefer that to naming a guessed entry, because the menu has no entry to mark for such a code either. With fewer than four tasks the texts are set on a hidden button, which does no harm, and they are correct if a later delivery brings the count to four.

A test should deliver four tasks and check that the second tooltip line and the accessible description both equal `shownLabel()` for the presenter's current sort. It should then sort by another code and by the other direction, and check that both texts follow. A list delivered while the page has no presenter should still fill the cards and leave the tooltip untouched.

@@ -39,6 +39,28 @@
     auto* w = new QWidget;
     w->setFixedHeight(0);
     return w;
+}
+
+// The current sort choice in the words of the sort menu: the entry's label with its direction.
+// Empty when the code has no menu entry.
+QString taskSortLabel(const SortFilter& sort) {
+    for (const repeat_task_sort::Entry& e : repeat_task_sort::menuEntries()) {
+        if (e.code == sort.column) return sort_menu::shownLabel({e.code, e.label}, sort.column, sort.ascending);
+    }
+    return {};
+}
+
+// Tells the sort choice on the sort button: under the title in the tooltip, and alone in the
+// description for screen readers, which have the title from the button's name.
+void showTaskSort(QWidget* button, const SortFilter& sort) {
+    const QString label = taskSortLabel(sort);
+    QString tip = S::of().installment_sort_title();
+    if (!label.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += label;
+    }
+    button->setToolTip(tip);
+    button->setAccessibleDescription(label);
 }
 
 } // namespace repeat_task_list_page_impl
@@ -201,8 +223,11 @@
     if (_o.onDelivered) _o.onDelivered();
 }
 
+// The sort button's texts change together with the cards whose order they name. Without a
+// presenter there is no sort choice to tell, and the button keeps its texts.
 void RepeatTaskListPage::rebuild() {
     _model->setTasks(_tasks);
+    if (_p) showTaskSort(_sort, _p->currentSort());
     _sort->setVisible(_tasks.size() >= kTaskSortButtonFrom);
 }
 
